The global memory test checks that allocation fails at the limit and that the notice is raised, but it never reads the heap's own figures. Wrong byte totals, block counts or block sizes can therefore go unnoticed. Nested locks, the release of blocks by a heap reset, and the forced failures that exist for tests have no check there either. Please cover these. A memory test that stops early must also not leave a small limit or a pending forced failure behind, because the heap is shared by the whole process. Keep the existing checks.

The present memory test sets a limit of 1000 bytes, takes 800 and then 100, and asks for 101 more to go one byte past the limit. It looks at the heap from the outside: whether a handle comes back, and whether `TakeCompactingNotice` reports a shortage. The platform header also declares `InUse`, `Limit`, `LiveBlocks` and `GlobalSize`, which state the same bookkeeping directly, and the places I want to extend use none of them. That is the gap I want to close first.

The gap matters because indirect checks tolerate small errors. Suppose the heap counted the 100-byte block as 112 bytes because of some rounding. After the second allocation the total would be 912 instead of 900. The notice would still be raised, since 912 is past 875, and the request for 101 would still fail. Once the first block is gone, 112 plus 800 is 912, so the last allocation would still fit. Every present check at these places would pass. With a reading after the second allocation, `InUse` gives 912 where 900 is expected, and the test fails at the step where the count goes wrong.

I put readings at the steps where the state changes or must not change. After the second allocation the total is 900 bytes in two blocks, and `GlobalSize` gives 800 and 100. After the refused request for 101 bytes the total and the count must be the same as before, because a failed allocation holds no block. After the second attempt to free the same handle, the total is 100 bytes in one block and the freed handle has size 0. That last point also shows that a repeated free does not subtract the 800 bytes twice. The final 800-byte allocation brings the total back to 900.

Extending the existing sequence is better than repeating it in a separate test. The order of allocation, refusal and release is already there with its arithmetic explained in comments, so the figures are easy to follow. The remaining behaviours need other starting conditions, so they get tests of their own, which keeps a failure easy to place.

The first of these is nested locking. `GlobalUnlock` is documented as returning `TRUE` while the block stays pinned by another lock. An implementation that kept only a pinned flag instead of a count would return `FALSE` at the first unlock of a block that is locked twice. The new test locks a 16-byte block twice, expects the same address both times, then expects a nonzero result from the first unlock and `FALSE` from the second. I compare the first result against `FALSE` rather than `TRUE`, because the platform types say that any nonzero `BOOL` counts as true.

The second is `Reset`. The present test uses it for its limit but does not check there that blocks are released. The new test allocates 600 bytes under a limit of 1000, then resets to 500. It expects the new limit, no bytes in use, no live blocks and size 0 for the old handle. A request for 600 bytes must then fail, although the same size was accepted under the old limit. That ties the reported limit to the one that allocation enforces.

The third is `FailAfter`, which the header reserves for tests. A test of an out-of-memory path can rely on it, so it should be checked itself. With one successful allocation allowed, the first request for 10 bytes succeeds and the second is refused, although 20 bytes are far below 1000. The total then stays at 10. The same pattern applies to locks: with one allowed, the first returns an address and the second returns null. I pass -1 for the kind that is not being tested, so the two settings do not interfere.

The header does not say whether a forced failure repeats or happens once, nor whether it raises the compacting notice. I leave both out of the expectations, since a test should not fix behaviour that the interface leaves open. Instead the test switches both settings off explicitly and then expects an allocation and a lock to succeed, which the documented meaning of -1 supports.

Cleanup needs attention as well. Today the large limit is restored by the last statement of the test body. A failing `ASSERT_NE` returns from the body, so that statement is skipped and the process keeps a limit of 1000 bytes. Forced failures would make this worse, because a pending one could break an unrelated test. I therefore want a fixture whose `TearDown` calls `FailAfter(-1, -1)` and then resets the heap with the same large limit. GoogleTest runs `TearDown` even after a fatal assertion. Repeating the restoring calls at the end of each body would keep the weakness in every new test.

The fixture takes the name `GlobalMemory`, so the existing test keeps its full name and any filter on it still works. All tests in that suite have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The introductory comment speaks of a single memory test, so it needs to speak of each one and mention an armed failure as state that carries over. I write the expected byte counts as unsigned literals, because `InUse`, `Limit` and `GlobalSize` return unsigned types and a comparison with a signed literal can cause warnings.

@@ -12,9 +12,9 @@
 
 // Checks the kernel services that the rest builds on: comparing, upper-casing and formatting
 // strings, converting between Windows-1252 and UTF-8, and allocating global memory under a limit.
-// The string and charset tests pass values in and compare what comes out, while the memory test
-// depends on the order of its calls, because the heap's use and its notice carry over from one to
-// the next.
+// The string and charset tests pass values in and compare what comes out, while each memory test
+// depends on the order of its calls, because the heap's use, its notice and an armed failure carry
+// over from one to the next.
 TEST(Strings, CompareAndUpperCaseFollowWindows1252) {
     struct Case {
         const char* a;
@@ -61,7 +61,17 @@
     }
 }
 
-TEST(GlobalMemory, LimitMakesAllocationFailAndRaisesTheNotice) {
+// The heap is shared by the process, so each memory test leaves it with a large limit and no armed
+// failure for later tests, even when an assertion ends the test early.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        global_heap::FailAfter(-1, -1);
+        global_heap::Reset(DWORD(1) << 31);
+    }
+};
+
+TEST_F(GlobalMemory, LimitMakesAllocationFailAndRaisesTheNotice) {
     // 7/8 of 1000 is 875: the first 800 bytes stay below it, and 100 more make 900 and raise the
     // notice.
     global_heap::Reset(1000);
@@ -70,11 +80,17 @@
     EXPECT_FALSE(global_heap::TakeCompactingNotice());
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 100); // past 7/8 of the limit
     ASSERT_NE(b, 0);
+    EXPECT_EQ(GlobalSize(a), 800u);
+    EXPECT_EQ(GlobalSize(b), 100u);
+    EXPECT_EQ(global_heap::InUse(), 900u);
+    EXPECT_EQ(global_heap::LiveBlocks(), 2);
     EXPECT_TRUE(global_heap::TakeCompactingNotice());
     // Taking the notice clears it, so a second call finds none.
     EXPECT_FALSE(global_heap::TakeCompactingNotice());
     // 900 + 101 is one past the limit. The request fails and still raises the notice.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 101), 0);
+    EXPECT_EQ(global_heap::InUse(), 900u);
+    EXPECT_EQ(global_heap::LiveBlocks(), 2);
     EXPECT_TRUE(global_heap::TakeCompactingNotice());
     auto* bytes = static_cast<unsigned char*>(GlobalLock(a));
     ASSERT_NE(bytes, nullptr);
@@ -85,10 +101,54 @@
     // GlobalFree returns 0 on success and the handle itself on failure, as here for a block
     // already freed.
     EXPECT_EQ(GlobalFree(a), a);
+    EXPECT_EQ(GlobalSize(a), 0u);
+    EXPECT_EQ(global_heap::InUse(), 100u);
+    EXPECT_EQ(global_heap::LiveBlocks(), 1);
     // Only the 100 bytes of b are still in use, so 800 fit again.
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 800), 0);
-    // The heap is shared by the process, so a large limit is set again for later tests.
-    global_heap::Reset(DWORD(1) << 31);
+    EXPECT_EQ(global_heap::InUse(), 900u);
+}
+
+TEST_F(GlobalMemory, BlockStaysPinnedUntilItsLastUnlock) {
+    global_heap::Reset(1000);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, 0);
+    void* address = GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    // A pinned block does not move, so the second lock gives the same address.
+    EXPECT_EQ(GlobalLock(block), address);
+    EXPECT_NE(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+}
+
+TEST_F(GlobalMemory, ResetReleasesTheBlocksAndSetsTheLimit) {
+    global_heap::Reset(1000);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 600);
+    ASSERT_NE(block, 0);
+    global_heap::Reset(500);
+    EXPECT_EQ(global_heap::Limit(), 500u);
+    EXPECT_EQ(global_heap::InUse(), 0u);
+    EXPECT_EQ(global_heap::LiveBlocks(), 0);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    // 600 bytes fitted under the old limit and are too many for the new one.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 600), 0);
+}
+
+TEST_F(GlobalMemory, FailAfterFailsTheChosenAllocationAndLock) {
+    global_heap::Reset(1000);
+    global_heap::FailAfter(1, -1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(block, 0);
+    // 20 bytes are far below the limit, so only the armed failure can refuse this request.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+    EXPECT_EQ(global_heap::InUse(), 10u);
+    global_heap::FailAfter(-1, 1);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    // With both switched off, the same calls succeed again.
+    global_heap::FailAfter(-1, -1);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+    EXPECT_NE(GlobalLock(block), nullptr);
 }
 
 } // namespace
